The spelling check mishandles words with accents or typographic apostrophes. A word with U+2019 is split in two, accents stored as separate combining marks are cut off, and a Latin-1 dictionary is asked in UTF-8, so "café" is rejected and its suggestions come back garbled. Correcting a word before a closing quote also deletes the quote. Such words should be checked whole, suggestions should be readable and keep the word's apostrophe style, and closing quotes should survive a correction. Words that a Latin-1 dictionary cannot express should still be reported, without suggestions, and be addable.

The check passes words between two places that write them differently. The document holds Unicode text with whatever apostrophes and accents the user typed or pasted. The dictionary holds bytes in its own encoding, normally with the plain apostrophe. Today the code converts with `toUtf8()` on the way in and `QString::fromUtf8` on the way out, and nothing asks Hunspell which encoding the open dictionary uses.

That assumption fails for a dictionary in ISO8859-1, which is also Hunspell's default when an .aff file names no encoding. Take "café". The present lines send the bytes 63 61 66 C3 A9, while the dictionary stores 63 61 66 E9, so `Hunspell_spell` does not find the entry. If `Hunspell_suggest` then offers the right word, the lone byte E9 is not valid UTF-8 and `fromUtf8` turns it into U+FFFD. The form therefore shows a damaged suggestion, and accepting it would put the damage into the document.

The second problem is the pattern. `[\p{L}][\p{L}']*` allows only the plain apostrophe, so "dosen’t" typed with U+2019 matches as "dosen" and then as "t". The user is asked about a fragment, and no correction of that fragment can treat the contraction as a whole. Accents stored as combining marks have a similar fault: "cafe" followed by U+0301 matches as plain "cafe", because the mark is not in `\p{L}`.

The third problem is in what gets replaced. The loop chops trailing apostrophes from `text`, but the cursor `word` still selects the whole match. For 'teh' in single quotes, the match is teh' and `text` is "teh". When `changeAll` holds "the", `word.insertText` replaces all four characters and the closing quote disappears. Once U+2019 is allowed in the pattern this would happen far more often, since that character is also the usual closing single quote, so the two have to be solved together.

I put the translation into one small class, `Speller`, which owns the Hunspell handle and offers `Add`, `Knows` and `Suggest` in terms of `QString`. The alternative is to correct each `toUtf8()` call where it stands. There are four places that pass a word to Hunspell and one that reads text back, and they are right only if they all agree. A word added in one form and looked up in another is simply unknown. With the class, the loop cannot reach the raw handle and skip the conversion.

Before encoding, `PlainForm` composes the word to normalization form C and replaces U+2019 with the plain apostrophe. Composition matters for both encodings: a UTF-8 dictionary normally lists composed letters, and Latin-1 has no combining marks at all. `Add` uses the same form, so an entry in the user's own words matches whichever apostrophe the document uses. The user dictionary file still receives `text` as the document has it, which is safe because it passes through `Add` again when it is loaded.

In the other direction, `Suggest` looks at the word it was given. If that word contains U+2019, plain apostrophes in the suggestions become U+2019, so "dosen’t" can be offered "doesn’t" and a correction does not mix styles. A word without any apostrophe, such as "dont", gives no hint of a style, and its suggestions keep the apostrophe the dictionary uses. Guessing from the rest of the document would be more machinery than this deserves.

Latin-1 cannot hold every word. `toLatin1()` substitutes a question mark for a character it lacks, so asking about the converted text would be asking about another word. `Holds` detects this by converting there and back. For such a word `Suggest` returns an empty list, in which case the form probably offers the word itself for editing, and `Knows` consults a separate set, `Extra`, instead of Hunspell.

`Extra` is needed to avoid a step backwards. Today "cœur" can be added to a Latin-1 dictionary, because its UTF-8 bytes are stored and later compared with the same bytes. Refusing to add it would make the Add button useless for that word. Hunspell also accepts a capitalised form of a lower-case entry, so `Knows` tries the lower-case form in `Extra` as well, and "Cœur" at the start of a sentence remains accepted after "cœur" has been added.

I handle ISO8859-1 explicitly and leave every other encoding on the UTF-8 path that exists now. Qt converts both without further dependencies in whichever Qt version the program is built with, whereas wider codec support differs between major versions. The name comparison ignores hyphens and case, so "ISO8859-1" and "ISO-8859-1" are both recognised, while "ISO8859-15" is not mistaken for either. Which languages the settings map to still has to be checked before deciding whether another encoding is worth adding.

For the replacement, `SelectWord` builds a cursor that covers the match without its trailing apostrophes, and the loop takes `text` from that cursor. What is checked and what is replaced are then the same characters by construction. The lengths come from the document's own text and not from the composed form, so a word with combining marks is selected in full. The position stays at the end of the selection, as it does in the cursor that `find` returns, so the inserted text should take the format of the word's last letter.

The search position needs no new rule. When a word is left alone, `at` moves to the end of the whole match. When `changeAll` supplies a replacement, `at` becomes `word`, which now stands just before any retained apostrophe. A match has to begin with a letter, so that apostrophe cannot start a new word. `ignored` and `changeAll` still compare exactly, which means the two apostrophe styles of one word count as separate entries there, just as "Silt" and "silt" do.

The callers keep their contract: the paragraph, legend symbol and strata forms call `SpellCheckDocument` with the same arguments. The handle is tested for null before `Speller` takes it over, so an unavailable dictionary is still reported through the same message.

Tests should use a small Latin-1 dictionary that contains "café" and confirm that the word passes and that a misspelling is offered "café" without U+FFFD. Another should write "dosen’t" with U+2019 and expect one form for the whole word. A third should correct "teh" inside single quotes, plain and typographic, and expect both quotes to remain. Adding "cœur" with the Latin-1 dictionary and then meeting it again should raise no second form.

@@ -4,6 +4,8 @@
  * unknown word it runs a fresh TSpellCheckForm, whose buttons store an Action in Chosen and close
  * it; the loop then acts on that value. Words to ignore or change throughout are remembered for
  * the current call only, while added words are also written to the user dictionary file.
+ * Speller stands between the document and Hunspell: it brings each word into the encoding and
+ * form the dictionary uses, and brings the suggestions back into those of the document.
  */
 #include "SpellCheckForm.h"
 
@@ -28,6 +30,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -87,15 +90,94 @@
   QTextStream(&f) << word << '\n';
 }
 
-QStringList Suggest(Hunhandle* h, const QByteArray& word) {
-  char** list = nullptr;
-  const int n = Hunspell_suggest(h, &list, word.constData());
-  QStringList out;
-  for (int i = 0; i < n && out.size() < kSuggestions; ++i) out << QString::fromUtf8(list[i]);
-  // The list is Hunspell's allocation and is freed with its full count n, even when only the first
-  // ten entries were copied.
-  if (list) Hunspell_free_list(h, &list, n);
-  return out;
+// The keyboard's apostrophe, which dictionaries use, and the typographic one often typed for it.
+constexpr QChar kApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+bool IsApostrophe(QChar c) { return c == kApostrophe || c == kTypographicApostrophe; }
+
+// The form dictionaries list a word in: accents composed with their letters, and the keyboard's
+// apostrophe.
+QString PlainForm(const QString& word) {
+  QString plain = word.normalized(QString::NormalizationForm_C);
+  plain.replace(kTypographicApostrophe, kApostrophe);
+  return plain;
+}
+
+// Asks Hunspell about words as the document writes them. Hunspell takes and gives bytes in the
+// encoding of the open dictionary, so every word passes through PlainForm and Encode on the way in
+// and every suggestion through Decode on the way out.
+class Speller {
+public:
+  // The handle must not be null.
+  explicit Speller(HunspellPtr handle)
+      : Handle(std::move(handle)), Latin1(IsLatin1(Hunspell_get_dic_encoding(Handle.get()))) {}
+
+  // Accepts the word for as long as this speller lives.
+  void Add(const QString& word) {
+    const QString plain = PlainForm(word);
+    if (Holds(plain))
+      Hunspell_add(Handle.get(), Encode(plain).constData());
+    else
+      Extra.insert(plain);
+  }
+
+  bool Knows(const QString& word) const {
+    const QString plain = PlainForm(word);
+    if (Holds(plain)) return Hunspell_spell(Handle.get(), Encode(plain).constData()) != 0;
+    // A lower-case entry covers the capitalised word too, as Hunspell's own entries do.
+    return Extra.contains(plain) || Extra.contains(plain.toLower());
+  }
+
+  // Gives at most kSuggestions words, with the typographic apostrophe when the word itself has it.
+  QStringList Suggest(const QString& word) const {
+    QStringList out;
+    const QString plain = PlainForm(word);
+    if (!Holds(plain)) return out;
+    const bool typographic = word.contains(kTypographicApostrophe);
+    char** list = nullptr;
+    const int n = Hunspell_suggest(Handle.get(), &list, Encode(plain).constData());
+    for (int i = 0; i < n && out.size() < kSuggestions; ++i) {
+      QString s = Decode(list[i]);
+      if (typographic) s.replace(kApostrophe, kTypographicApostrophe);
+      out << s;
+    }
+    // The list is Hunspell's allocation and is freed with its full count n, even when only the
+    // first ten entries were copied.
+    if (list) Hunspell_free_list(Handle.get(), &list, n);
+    return out;
+  }
+
+private:
+  // The name is written with or without a hyphen after "ISO".
+  static bool IsLatin1(const char* encoding) {
+    QByteArray name = QByteArray(encoding).toUpper();
+    name.replace("-", "");
+    return name == "ISO88591";
+  }
+
+  // Dictionaries in any encoding but Latin-1 are addressed in UTF-8.
+  QByteArray Encode(const QString& word) const { return Latin1 ? word.toLatin1() : word.toUtf8(); }
+  QString Decode(const char* word) const { return Latin1 ? QString::fromLatin1(word) : QString::fromUtf8(word); }
+
+  // False for a word with a character that Latin-1 lacks, which toLatin1 would replace.
+  bool Holds(const QString& word) const { return !Latin1 || QString::fromLatin1(word.toLatin1()) == word; }
+
+  HunspellPtr Handle;
+  bool Latin1;
+  QSet<QString> Extra; // added words that the dictionary's encoding cannot hold
+};
+
+// A match takes in the apostrophes behind its last letter, though they usually close a quotation.
+// The returned cursor selects the word without them, so a replacement leaves them in the document.
+QTextCursor SelectWord(const QTextCursor& match) {
+  const QString text = match.selectedText();
+  int length = int(text.size());
+  while (length > 0 && IsApostrophe(text.at(length - 1))) --length;
+  QTextCursor word = match;
+  word.setPosition(match.selectionStart());
+  word.setPosition(match.selectionStart() + length, QTextCursor::KeepAnchor);
+  return word;
 }
 
 } // namespace
@@ -162,33 +244,33 @@
 }
 
 bool SpellCheckDocument(QTextDocument& document, const QString& dictionarySetting, QWidget* parent) {
-  HunspellPtr speller = OpenDictionary(dictionarySetting);
-  if (!speller) {
+  HunspellPtr handle = OpenDictionary(dictionarySetting);
+  if (!handle) {
     plat::MessageBox(QStringLiteral("The spelling dictionary \"") + prefer::DictionaryFileName(dictionarySetting) +
                          QStringLiteral("\" could not be opened."),
                      QStringLiteral("Error - Spell Check"), plat::MB_OK | plat::MB_ICONERROR, parent);
     return false;
   }
+  Speller speller(std::move(handle));
   // These words are added to the open speller only, so they have to be loaded again for each
   // check.
-  for (const QString& w : UserWords()) Hunspell_add(speller.get(), w.toUtf8().constData());
+  for (const QString& w : UserWords()) speller.Add(w);
 
   // Both collections compare exactly, so ignoring "Silt" does not ignore "silt".
   QSet<QString> ignored;
   QHash<QString, QString> changeAll;
-  // A word starts with a letter and goes on with letters or apostrophes: "don't" is one word,
-  // while "B12" yields just "B".
-  static const QRegularExpression kWord(QStringLiteral("[\\p{L}][\\p{L}']*"));
+  // A word starts with a letter and goes on with letters, combining accents or apostrophes of
+  // either kind: "don't" is one word, while "B12" yields just "B".
+  static const QRegularExpression kWord(QStringLiteral("[\\p{L}][\\p{L}\\p{M}'\\x{2019}]*"));
   QTextCursor at(&document);
   for (;;) {
     const QTextCursor found = document.find(kWord, at);
     if (found.isNull()) break;
-    QTextCursor word = found;
-    // The search goes on from the end of this match, whatever is decided about the word.
+    QTextCursor word = SelectWord(found);
+    // Unless the word is replaced, the search goes on from the end of the whole match.
     at = found;
     at.clearSelection();
-    QString text = word.selectedText();
-    while (text.endsWith(QLatin1Char('\''))) text.chop(1);
+    const QString text = word.selectedText();
     if (text.isEmpty() || ignored.contains(text)) continue;
     if (changeAll.contains(text)) {
       word.insertText(changeAll.value(text));
@@ -196,10 +278,10 @@
       at = word;
       continue;
     }
-    if (Hunspell_spell(speller.get(), text.toUtf8().constData())) continue;
+    if (speller.Knows(text)) continue;
 
     TSpellCheckForm form(parent);
-    form.SetWord(text, Suggest(speller.get(), text.toUtf8()));
+    form.SetWord(text, speller.Suggest(text));
     plat::ShowModal(form);
     switch (form.Chosen) {
     // Changes made before stopping stay in the document.
@@ -209,7 +291,7 @@
     case TSpellCheckForm::Add:
       // The speller accepts later occurrences in this run; the file keeps the word for later
       // checks.
-      Hunspell_add(speller.get(), text.toUtf8().constData());
+      speller.Add(text);
       AddUserWord(text);
       break;
     // Records the replacement for later occurrences, then falls through to change this one.
